The colorize pass tests run the model only with its untouched settings, so nothing here notices if the name, size or quote option, a chosen font or a typed size text fails to reach the HTML. Please cover those choices. For every on/off combination of the three options, with a font and size other than the defaults, the model's HTML should match the engine's under the same choices, including when there are fewer than two colours. Also cover a text longer than one piece, and the too-long refusal with the options switched off. The existing default-settings checks must stay.

The tests compare two producers of the same result. EngineResult fades the whole text with the engine directly, and RunModelPass builds a WindowModel, adds the colours, sets the input and records the pass. Today EngineResult declares its own FadeOptions with default values, and RunModelPass sets nothing on the model but colours and input. The comment in EngineResult says as much: the comparison holds only as long as the two sets of defaults agree.

That leaves a real gap. WindowModel has SetOptions for includeName, includeSize and quote, a font list with ChooseFont, and SetSizeText, and its pass has to turn all of them into FadeOptions. If that translation dropped quote, or swapped the name and size flags, these helpers could not reveal it, because with the defaults every flag is true on both sides. A swap of two true values gives exactly the same HTML.

Take a text run with includeSize on, quote off and size text 7. RunModelPass has no parameter for such choices, so the recorded HTML can only carry the default tag, `<FONT FACE="Arial" SIZE="1">`, which is the tag the test for fewer than two colours spells out. With the new overload the model is told the same choices as the engine, and the HTML must contain `SIZE=7` and must not contain `SIZE="7"`. With quote on, the two expectations change places.

The simplest design would give RunModelPass one defaulted FadeOptions parameter and always write it to the model. I decide against that. It would set the model to the engine's defaults before every comparison, and the existing tests would no longer notice if the model's own defaults drifted away from the engine's. That check is implicit today, and I want to keep it.

So there are two overloads over a shared helper. RunModelPass with two arguments still creates a fresh model and leaves its settings alone, while the overload with three arguments calls Choose first. The common part, which adds colours, sets the input and records the pass, becomes RunPassOf and takes the model by reference, since WindowModel is a QObject and cannot be copied. EngineResult can take a defaulted parameter safely, because an omitted argument still means FadeOptions with its default values, as now.

Choose starts from model.Options() and overwrites only the three flags that shape the HTML, so autoColorize keeps whatever value the model has. For the font it installs a list with the one wanted name and chooses index 0, because a model chooses among listed names and does not take free text. The size text goes in as typed.

Apart from SetFontNames, the setters that Choose calls return bool, but I do not assert those values there. The header says they return false while a pass runs, and it leaves open what SetOptions returns for a value that is already set. Checking the resulting state with Options(), FontName() and SizeText() is the firmer test, and it still shows at once if a choice was not taken.

For the combinations I use all eight settings of the three flags, with Courier New and 7 in place of Arial and 1. Values other than the defaults matter here. With Arial and 1, a model that ignored the chosen font or the size text would produce the right HTML by accident.

Equality with the engine is the main check, but on its own it would pass if both sides ignored a flag. I therefore also look for the visible effect in the HTML. The font name appears exactly when includeName is on, the quoted size appears exactly when includeSize and quote are both on, and the bare size appears when includeSize is on and quote is off. I do not assert anything of the kind about the quotes around the font name, since the engine documents FaceValue as being in double quotes without tying that to the flag.

The test for fewer than two colours spells out the default tags, and that literal stays. For the eight combinations I compare with OpeningTag and ClosingTag applied to BuildInfoHTML of the same options, instead of writing eight more literals. This pins the relationship the test is about, namely that only the tags come out, without my guessing at the spacing of a tag with one attribute. The runs must still be empty and the preview must still show the text.

A text longer than one piece deserves its own case, because the opening tag belongs to the whole output and not to a piece. I reuse TextWithAcross with a CR LF around unit 1 << 20, the same place where the existing cases put the first boundary. With the size on, `SIZE=` must occur once in the whole HTML, and with the size off it must not occur. Running all eight combinations over more than a million units would cost time and add little, so this case only varies includeSize, with the name and the quotes off.

The refusal of a too-long text also depends on the options, because MostUnits takes them as a parameter. After the existing checks I switch the three flags off on the same model and set a text one unit above the limit for those options. The old input cannot serve, because the limit under the new options may be higher than the length of that text. The refusal must have the same opening words, the recorder must still have no calls, and no pass may be left running.

That extra refusal costs a second large string. With MostHtml a little above two thousand million and MostHtmlPerUnit at 34, the default limit is probably around 63 million units, or some 126 MB of UTF-16. The test allocates a string like that already, and the old one is released once the new input replaces it, so I accept the cost.

No program code has to change, since everything the tests need is public on WindowModel or ColorizePass or declared in the engine's header. What I cannot confirm from the headers alone is how the model builds its FadeOptions. The descriptions of fontName in PassRequest and of OutputOptions say that the pass uses the font name and that three options shape the HTML, so the comparisons should hold. If one does not, it has found precisely the kind of fault it is meant to catch.

@@ -1,6 +1,7 @@
 // The colorize pass of the model: the HTML and the preview's colours are exactly the engine's for
 // the whole text, however the text is cut into pieces on its way, and where every position's
-// colour lands among the text's UTF-16 units.
+// colour lands among the text's UTF-16 units. The output options, the font and the size text are
+// held to the same measure: what the model is told to write is what the engine writes for it.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,12 @@
 
 // The engine runs twice over the whole text, once for the string and once for the colours, with no
 // cutting into pieces. That makes it the measure for the model's pass.
-Expected EngineResult(const QString& text, const std::vector<ColorValue>& colors) {
+// Without options the engine's defaults count, while RunModelPass without options leaves the
+// model's settings untouched: that comparison holds only as long as the two sets of defaults agree.
+Expected EngineResult(const QString& text, const std::vector<ColorValue>& colors,
+                      const vantrel::FadeOptions& options = {}) {
     const QByteArray utf8 = text.toUtf8();
     const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
-    // Default options, while RunModelPass leaves the model's settings untouched: the comparison
-    // holds only as long as the two sets of defaults agree.
-    vantrel::FadeOptions options;
     Expected expected;
     expected.html = QString::fromStdString(vantrel::DoMultipleFadeToString(bytes, colors, options));
     UnitColors units(utf8);
@@ -64,8 +65,53 @@
     return expected;
 }
 
-PassRecorder RunModelPass(const QString& text, const std::vector<ColorValue>& colors) {
-    vantrel::WindowModel model;
+// The eight ways to set the three options that shape the HTML. The font and the size differ from
+// the defaults, so a choice that the model ignores cannot come out right by accident.
+std::vector<vantrel::FadeOptions> EveryOutputChoice() {
+    std::vector<vantrel::FadeOptions> choices;
+    for (const bool name : {true, false}) {
+        for (const bool size : {true, false}) {
+            for (const bool quote : {true, false}) {
+                vantrel::FadeOptions options;
+                options.includeName = name;
+                options.includeSize = size;
+                options.quote = quote;
+                options.fontName = "Courier New";
+                options.sizeText = "7";
+                choices.push_back(options);
+            }
+        }
+    }
+    return choices;
+}
+
+std::string LabelOf(const vantrel::FadeOptions& options) {
+    return std::string(options.includeName ? "name" : "no name") +
+           (options.includeSize ? ", size" : ", no size") +
+           (options.quote ? ", quotes" : ", no quotes");
+}
+
+// Makes the same choices in the model as `options` makes for the engine.
+void Choose(vantrel::WindowModel& model, const vantrel::FadeOptions& options) {
+    // Only the three options that shape the HTML are set; the fourth stays as the model has it.
+    vantrel::OutputOptions output = model.Options();
+    output.includeName = options.includeName;
+    output.includeSize = options.includeSize;
+    output.quote = options.quote;
+    model.SetOptions(output);
+    // A font is chosen among the listed ones, so the list holds just the one wanted.
+    const QString font = QString::fromStdString(options.fontName);
+    model.SetFontNames(QStringList{font});
+    model.ChooseFont(0);
+    const QString size = QString::fromStdString(options.sizeText);
+    model.SetSizeText(size);
+    EXPECT_TRUE(model.Options() == output);
+    EXPECT_EQ(model.FontName(), font);
+    EXPECT_EQ(model.SizeText(), size);
+}
+
+PassRecorder RunPassOf(vantrel::WindowModel& model, const QString& text,
+                       const std::vector<ColorValue>& colors) {
     for (const ColorValue color : colors) {
         model.AddColor(color);
     }
@@ -73,6 +119,20 @@
     PassRecorder recorder;
     EXPECT_TRUE(model.RunPass(recorder).ok());
     return recorder;
+}
+
+// A pass of a new model with its settings as they come.
+PassRecorder RunModelPass(const QString& text, const std::vector<ColorValue>& colors) {
+    vantrel::WindowModel model;
+    return RunPassOf(model, text, colors);
+}
+
+// A pass of a new model in which the choices of `options` were made first.
+PassRecorder RunModelPass(const QString& text, const std::vector<ColorValue>& colors,
+                          const vantrel::FadeOptions& options) {
+    vantrel::WindowModel model;
+    Choose(model, options);
+    return RunPassOf(model, text, colors);
 }
 
 // A text of `units` UTF-16 units made of `filler`, with `across` placed so that it straddles
@@ -152,6 +212,44 @@
     }
 }
 
+TEST(ColorizePass, TheOutputChoicesReachTheHtmlAsTheEngineWritesThem) {
+    const std::vector<ColorValue> colors = {0x0000FF, 0x00FF00, 0xFF0000};
+    const QString text = QStringLiteral("a <b>\r\n\"&\" \U0001F600 end");
+    for (const vantrel::FadeOptions& options : EveryOutputChoice()) {
+        SCOPED_TRACE(LabelOf(options));
+        const Expected expected = EngineResult(text, colors, options);
+        const PassRecorder pass = RunModelPass(text, colors, options);
+        EXPECT_EQ(pass.html, expected.html);
+        EXPECT_EQ(pass.previewText, text);
+        EXPECT_EQ(pass.UnitColors(), expected.colors);
+        // Equal results could still both ignore a choice, so its effect is looked for as well.
+        EXPECT_EQ(pass.html.contains(QStringLiteral("Courier New")), options.includeName);
+        EXPECT_EQ(pass.html.contains(QStringLiteral("SIZE=\"7\"")),
+                  options.includeSize && options.quote);
+        EXPECT_EQ(pass.html.contains(QStringLiteral("SIZE=7")),
+                  options.includeSize && !options.quote);
+    }
+}
+
+TEST(ColorizePass, ATextInSeveralPiecesHasTheChosenTagOnce) {
+    const std::vector<ColorValue> colors = {0x0000FF, 0xFF0000};
+    const QString text = TextWithAcross((1 << 20) + 10, QStringLiteral("y"),
+                                        QStringLiteral("\r\n"), (1 << 20) + 1);
+    for (const bool size : {true, false}) {
+        SCOPED_TRACE(size);
+        vantrel::FadeOptions options;
+        options.includeName = false;
+        options.includeSize = size;
+        options.quote = false;
+        const Expected expected = EngineResult(text, colors, options);
+        const PassRecorder pass = RunModelPass(text, colors, options);
+        EXPECT_EQ(pass.html, expected.html);
+        EXPECT_EQ(pass.UnitColors(), expected.colors);
+        // The opening tag belongs to the whole output, not to each piece of the text.
+        EXPECT_EQ(pass.html.count(QStringLiteral("SIZE=")), size ? 1 : 0);
+    }
+}
+
 TEST(ColorizePass, WithoutTwoColoursOnlyTheTagsAndNoColours) {
     // A fade needs two ends. With fewer colours the pass still succeeds, but the text is missing
     // from the HTML while the preview shows it in full.
@@ -162,6 +260,18 @@
         EXPECT_EQ(pass.html, QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"1\"></FONT>"));
         EXPECT_TRUE(pass.runs.empty());
         EXPECT_EQ(pass.previewText, QStringLiteral("text"));
+        // Which tags these are is up to the options here too.
+        for (const vantrel::FadeOptions& options : EveryOutputChoice()) {
+            SCOPED_TRACE(LabelOf(options));
+            const vantrel::TInfoHTML info = vantrel::BuildInfoHTML(options);
+            const PassRecorder chosen =
+                RunModelPass(QStringLiteral("text"),
+                             std::vector<ColorValue>(std::size_t(colors), 0), options);
+            EXPECT_EQ(chosen.html, QString::fromStdString(vantrel::OpeningTag(info) +
+                                                          vantrel::ClosingTag(info)));
+            EXPECT_TRUE(chosen.runs.empty());
+            EXPECT_EQ(chosen.previewText, QStringLiteral("text"));
+        }
     }
 }
 
@@ -180,6 +290,21 @@
         outcome.message().startsWith(QStringLiteral("This text is too long to colorize here")));
     // The refusal comes before "starting", so a target never has to undo a pass that did not
     // happen.
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_FALSE(model.PassRunning());
+
+    // The limit depends on the options, so with other options the text is measured anew: one unit
+    // above their own limit is refused in the same way.
+    vantrel::FadeOptions bare;
+    bare.includeName = false;
+    bare.includeSize = false;
+    bare.quote = false;
+    Choose(model, bare);
+    model.SetInput(QString(ColorizePass::MostUnits(bare) + 1, u'x'));
+    const vantrel::Outcome bareOutcome = model.RunPass(recorder);
+    ASSERT_FALSE(bareOutcome.ok());
+    EXPECT_TRUE(bareOutcome.message().startsWith(
+        QStringLiteral("This text is too long to colorize here")));
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_FALSE(model.PassRunning());
 }
